The KXE tests with kxp-shelver compare the renewed catalog by file name and volume label alone. After deleting one of two namesakes, they would accept the deleted file's entry in place of the surviving one. They should also check the directory and size of the entries left, that declined files keep their contents, and that the summary record belongs to the right diskette. After a failed recataloguing, the old catalog should be shown to be intact until the restart. We also want a case where a second KXE run works from the catalog that the first one renewed.

The fixture's `Catalog()` helper builds one string per record from `FileName` and `VolumeLabel`, joined by "@". That is enough to see that a name has gone, but it discards the two fields that tell similar files apart, `DirName` and `FileSize`. The test about namesakes and twins is exactly where those fields matter, and its closing check uses the short form.

Take OLD1.BAK, which exists in the root and in \SUB, with only the \SUB file chosen. The closing check expects "OLD1    .BAK@DISK01" to remain. If the catalog wrongly kept the \SUB entry and lost the root one, `Catalog()` would yield that same string and the test would still pass. The same holds for REPORT.BAK, where the 6-byte file is chosen and the 16-byte one is declined.

The information is already decoded in this test. Before KXE runs, a loop reads the database, filters on ".BAK" and builds strings of directory, name and size into `offered`. The form I want afterwards is therefore the form the test uses beforehand. I move that loop into the fixture as `Entries()`, with an optional `part` argument that selects entries whose file name contains it. With the default empty string, `find` returns 0 for any name, so every entry is listed.

I considered widening `Catalog()` itself instead. That would change the expected strings in every check that uses it, and the label it reports is still worth asserting. Keeping `Catalog()` as it is and placing the more detailed checks beside it means no existing expectation is weakened or rewritten.

In the namesake test, `Entries(".BAK")` after the deletion must give "\ OLD1    .BAK 8" and "\ REPORT  .BAK 16". For the wrong outcome described above, the first string would be "\SUB OLD1    .BAK 6" and the check would fail, where `Catalog()` sees no difference. The order is settled because the two remaining names differ and the catalog is sorted by file name first, so `ElementsAre` is appropriate.

The files deserve the same precision as the entries. An existence check on a declined file does not notice that it was truncated or swapped with its twin. The fixture and the test write known text into each file, so reading it back is cheap: OLD1.BAK must still hold "declined" and REPORT.BAK "declined, longer". For the fixture's own files the content is the file name, which is also why KEEP.TXT has size 8 and README.TXT size 10 in the expected entries.

The first test ends by counting the records in ARCHIVE.SUM and expecting one. A single record for some other volume would satisfy that. I keep the count, turn it into an `ASSERT_EQ` because the next line indexes the vector, and then check that the record's `VolumeLabel` is "DISK01". I leave the other figures in that record alone, since nothing in these tests establishes what they should be.

The failure test has a gap in the middle. It sees exit status 1, the message that the catalog was not renewed, GONE.TXT deleted and the plan file left in the work directory, but it does not look at the database at that point. The message implies that the old catalog stands, so `Entries()` should still list GONE.TXT with KEEP.TXT and README.TXT. The holder locks ARCHIVE.DTA with `flock`, which is advisory, so the test can read the file while the lock is held. After the restart, the same helper must list KEEP.TXT and README.TXT alone.

The remaining need is a case rather than a sharper check. KXE is useful repeatedly only if a later run offers what the renewed catalog holds. The new test catalogues the diskette, deletes GONE.TXT with "YNN", confirms that no plan file is left, and then runs KXE again. This differs from the restart, which picks up an unfinished plan instead of asking about files afresh.

The keys for the second run are chosen so that a stale catalog shows up. With KEEP.TXT and README.TXT on offer, "NY" declines the first and deletes the second, leaving "\ KEEP    .TXT 8". If GONE.TXT were still offered first, the same "NY" would decline GONE.TXT and choose KEEP.TXT, so both the entry check and the existence checks would fail. The input keeps the shape of the first run, with the keys followed by two newlines, so the mount prompt is answered the same way.

I stop short of two neighbouring cases. Declining everything and deleting the last file on a diskette both depend on what the programs print and return when there is nothing to do or nothing to catalogue, and these tests do not settle that. I would not guess an exit code or a message for them. In the second run I check only the beginning of the delete line, "Delete : README.TXT", and let the state of the disk prove the rest.

`DirName` holds a stored form that shortens deep paths, but "\" and "\SUB" have fewer than two backslashes and are stored unchanged, so the expected strings are literal. No new header is needed: `std::to_string` comes from `<string>`, and `DecodeAllSum` and `ReadFile` are already in use here. What the tests should pin down is thus which entry survives, which bytes survive, and when the catalog changes.

@@ -44,6 +44,16 @@
       names.push_back(r.FileName.str() + "@" + r.VolumeLabel.str());
     return names;
   }
+  // The catalog's entries as "directory name size", which tells namesakes
+  // apart; with `part`, those whose file name holds it.
+  std::vector<std::string> Entries(const std::string& part = "") {
+    std::vector<std::string> entries;
+    for (const DtaRecord& r : tu::DecodeAllDta(tu::ReadFile(root_ / "db/ARCHIVE.DTA")))
+      if (r.FileName.str().find(part) != std::string::npos)
+        entries.push_back(r.DirName.str() + " " + r.FileName.str() + " " +
+                          std::to_string(r.FileSize));
+    return entries;
+  }
   tu::TempDir root_;
 };
 
@@ -62,7 +72,35 @@
   EXPECT_TRUE(tu::Exists(root_ / "disk/KEEP.TXT"));
   EXPECT_THAT(r.out + r.err, HasSubstr("kxp-shelver: catalogued 2 files of DISK01"));
   EXPECT_THAT(Catalog(), ElementsAre("KEEP    .TXT@DISK01", "README  .TXT@DISK01"));
-  EXPECT_EQ(tu::DecodeAllSum(tu::ReadFile(root_ / "db/ARCHIVE.SUM")).size(), 1u);
+  EXPECT_THAT(Entries(), ElementsAre("\\ KEEP    .TXT 8", "\\ README  .TXT 10"));
+  // The declined files keep their bytes.
+  EXPECT_EQ(tu::ReadFile(root_ / "disk/KEEP.TXT"), "KEEP.TXT");
+  EXPECT_EQ(tu::ReadFile(root_ / "disk/README.TXT"), "README.TXT");
+  const std::vector<SumRecord> sums = tu::DecodeAllSum(tu::ReadFile(root_ / "db/ARCHIVE.SUM"));
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0].VolumeLabel.str(), "DISK01");
+}
+
+// A finished run leaves a catalog the next one can work from: the file
+// deleted first is not offered again.
+TEST_F(KxeWithKxpShelver, ASecondRunOffersTheRenewedCatalog) {
+  tu::RunResult r =
+      tu::Run({tu::BinPath("kxp-shelver"), "/CATALOG", "/A:", "/FARCHIVE"}, Options(""));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = tu::Run({tu::BinPath("kxe"), "*.*", "/DRIVE=A"}, Options("YNN\n\n"));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_FALSE(tu::Exists(root_ / "work/KXE$$$$$.FIL"));
+  ASSERT_THAT(Entries(), ElementsAre("\\ KEEP    .TXT 8", "\\ README  .TXT 10"));
+
+  // Two entries on offer now: KEEP.TXT declined, README.TXT chosen. Were
+  // GONE.TXT still the first, these keys would delete KEEP.TXT.
+  r = tu::Run({tu::BinPath("kxe"), "*.*", "/DRIVE=A"}, Options("NY\n\n"));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Delete : README.TXT"));
+  EXPECT_FALSE(tu::Exists(root_ / "disk/README.TXT"));
+  EXPECT_EQ(tu::ReadFile(root_ / "disk/KEEP.TXT"), "KEEP.TXT");
+  EXPECT_THAT(Catalog(), ElementsAre("KEEP    .TXT@DISK01"));
+  EXPECT_THAT(Entries(), ElementsAre("\\ KEEP    .TXT 8"));
 }
 
 // The chosen entry's own file goes: a namesake in the root, a case twin
@@ -79,11 +117,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Offered in catalog order: LONGNA~1.BAK, OLD1.BAK in \ then in \SUB,
   // REPORT.BAK (6 bytes) and REPORT.BAK (16 bytes).
-  std::vector<std::string> offered;
-  for (const DtaRecord& r : tu::DecodeAllDta(tu::ReadFile(root_ / "db/ARCHIVE.DTA")))
-    if (r.FileName.str().find(".BAK") != std::string::npos)
-      offered.push_back(r.DirName.str() + " " + r.FileName.str() + " " +
-                        std::to_string(r.FileSize));
+  const std::vector<std::string> offered = Entries(".BAK");
   std::string keys;
   for (const std::string& o : offered) keys += o.ends_with(" 6") ? "Y\n" : "N\n";
   ASSERT_THAT(offered,
@@ -101,6 +135,11 @@
   EXPECT_THAT(Catalog(),
               ElementsAre("GONE    .TXT@DISK01", "KEEP    .TXT@DISK01", "OLD1    .BAK@DISK01",
                           "README  .TXT@DISK01", "REPORT  .BAK@DISK01"));
+  // The entries left are those of the declined files, not of their
+  // namesakes, and the files keep their bytes.
+  EXPECT_THAT(Entries(".BAK"), ElementsAre("\\ OLD1    .BAK 8", "\\ REPORT  .BAK 16"));
+  EXPECT_EQ(tu::ReadFile(root_ / "disk/OLD1.BAK"), "declined");
+  EXPECT_EQ(tu::ReadFile(root_ / "disk/REPORT.BAK"), "declined, longer");
 }
 
 // kxp-shelver cannot renew the catalog (another program holds the
@@ -129,6 +168,9 @@
   EXPECT_THAT(r.out, HasSubstr("WARNING, KXE$$$$$.FIL is left on disk"));
   EXPECT_FALSE(tu::Exists(root_ / "disk/GONE.TXT"));
   EXPECT_TRUE(tu::Exists(root_ / "work/KXE$$$$$.FIL"));
+  // Until the restart the catalog is the one from before the deletion.
+  EXPECT_THAT(Entries(),
+              ElementsAre("\\ GONE    .TXT 8", "\\ KEEP    .TXT 8", "\\ README  .TXT 10"));
   tu::WriteFile(root_ / "release", "");
   (void)holder.Finish();
 
@@ -137,6 +179,10 @@
   EXPECT_THAT(r.out, HasSubstr("Restart at FIRST volume"));
   EXPECT_THAT(r.out, HasSubstr("Delete : GONE.TXT     ERROR"));  // gone already
   EXPECT_THAT(Catalog(), ElementsAre("KEEP    .TXT@DISK01", "README  .TXT@DISK01"));
+  EXPECT_THAT(Entries(), ElementsAre("\\ KEEP    .TXT 8", "\\ README  .TXT 10"));
+  // Neither run touched the declined files.
+  EXPECT_EQ(tu::ReadFile(root_ / "disk/KEEP.TXT"), "KEEP.TXT");
+  EXPECT_EQ(tu::ReadFile(root_ / "disk/README.TXT"), "README.TXT");
   EXPECT_FALSE(tu::Exists(root_ / "work/KXE$$$$$.FIL"));
 }
 
